measureLive waits a fixed two seconds after start-up, assumes the program has then reached its steady state, and averages the whole measured span into one figure. A program still settling, or one that grows busier while it runs, gives a plausible average with no hint that it describes neither state. The progress output on standard error should also show how CPU share and wake-ups developed over the measured span, and say so when the CPU share at the end differs markedly from that at the start. The returned figures should still cover the whole span, at its requested length.

The measurement rests on one assumption: after `wait(2000)` the program is in its steady state. The present code takes `from`, waits `seconds * 1000.0` ms, takes `to`, and the program's CPU and wake-up figures all come from the difference between those two samples. That difference is an average and carries no trace of how the activity was distributed. If the toolkit still fills caches three seconds in, or if a growing history makes each repaint dearer, the average absorbs it. The callers compare builds and options on these figures, so such a trend can pass for a cost of the option being compared.

The assumption can be checked with data that is cheap to get. `threadsOf` can be called while the program runs, and `activityBetween` works on any two samples. I divide the span into four equal parts and sample the program at the end of each. The first and the last sample still go to `figuresBetween` as `from` and `to`, so the returned figures keep their meaning. The intermediate samples serve only the report on standard error.

One alternative is to make the warm-up adaptive, by waiting until two successive short samples agree. I decide against it, because different runs would then get different start-ups, while the code deliberately gives a quiet line the same start-up and the same span as a fed one. Moreover, an adaptive warm-up says nothing about a trend that begins later. Simply raising 2000 would lengthen every run and still leave the assumption unchecked. Returning the parts in `LiveFigures` would need a change to its declaration, and no caller needs them for its tables.

The span must not grow because it is interrupted for samples. Each wait is therefore computed from `from.at`: part k ends at k quarters of the span, minus what `msSince(from.at)` says has already passed. For `seconds` = 10 the targets are 2500, 5000, 7500 and 10000 ms. If the first part's sample is finished at 2503 ms, the second wait is 2497 ms and not 2500 ms. This also covers a `feed->run` that returns slightly early because its next chunk is not yet due, which it probably can do. The following wait then makes up the difference. A target already passed gives 0 through `std::max`, so no negative wait reaches the feed or `sleepMs`.

The threshold for the remark needs two terms. Relative to the whole span's CPU share, a tenth is a reasonable limit for a busy program. On a quiet line, however, the share is close to zero and a single extra repaint would exceed a tenth of it. An absolute allowance of 0.002 of one core handles that case, and the larger of the two limits applies.

Take a span whose parts have CPU shares of 0.060, 0.052, 0.050 and 0.050 of a core, with 0.053 overall. Today the caller gets 0.053 and, of the program's activity, standard error shows only the wake-ups by thread. With the parts reported, standard error also shows 6.00% 5.20% 5.00% 5.00%. The last part differs from the first by 0.010, which is above the limit of 0.0053, so a remark with -1.00% follows. The returned share is still 0.053. For a quiet run with 0.0010 in the first part, 0.0016 in the last and 0.0012 overall, the difference of 0.0006 is below 0.002, so the parts are printed without the remark.

The report comes after `figuresBetween`, because that call supplies the whole span's share and reads the program's memory. This way, neither the arithmetic for the parts nor the printing delays the memory reading or the X server's second sample. The extra samples cost the benchmark a little time of its own, but they are not counted as the program's CPU time. Very short spans make the parts noisier, which is acceptable for a remark that fails nothing.

A test should pin down that the first and last samples lie about `seconds` apart with and without a feed, and that the returned share matches `activityBetween` over those two samples. For the report, a steady sequence of samples should give no remark, a falling and a rising one should each give it with the right sign, and a nearly idle one should stay within the absolute allowance.

@@ -1,12 +1,15 @@
 /*
- * Runs the program on a pseudo-terminal and turns two samples of its threads into LiveFigures.
- * measureLive starts the program, feeds the line through start-up, samples, feeds it for the
- * measured span and samples again; figuresBetween then does the arithmetic. Memory is read from
- * the process itself, not from the samples, so figuresBetween has to run while the program is
+ * Runs the program on a pseudo-terminal and turns samples of its threads into LiveFigures.
+ * measureLive starts the program, feeds the line through start-up, samples, and feeds it for the
+ * measured span, sampling at the end of each part of it. figuresBetween does the arithmetic on the
+ * first and the last sample; those between only show whether the run was steady. Memory is read
+ * from the process itself, not from the samples, so figuresBetween has to run while the program is
  * still alive.
  */
 #include "LiveLoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +41,42 @@
     return figures;
 }
 
+namespace {
+
+// The measured span is sampled at the end of each of this many equal parts.
+constexpr int kParts = 4;
+// In a steady run the CPU shares of the first and the last part differ by no more than this
+// fraction of the whole span's share, or by no more than this share of one core: near idle a
+// single repaint more is a large fraction.
+constexpr double kSteadyFraction = 0.1;
+constexpr double kSteadyShare = 0.002;
+
+// Prints what the program did between each two neighbouring samples, and a remark when its CPU
+// share moved too far for a steady state; wholeShare is the share over all of them.
+void reportParts(const std::vector<ThreadsSample>& samples, double wholeShare)
+{
+    std::string shares;
+    std::string wakeUps;
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Activity part = activityBetween(samples[i - 1], samples[i]);
+        last = part.cpuShare();
+        if (i == 1)
+            first = last;
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2f%%", last * 100);
+        shares += text;
+        std::snprintf(text, sizeof text, " %.1f", part.wakeUpsPerSecond());
+        wakeUps += text;
+    }
+    std::fprintf(stderr, "  by part of the span: CPU%s; wake-ups a second%s\n", shares.c_str(), wakeUps.c_str());
+    if (std::abs(last - first) > std::max(kSteadyShare, wholeShare * kSteadyFraction))
+        std::fprintf(stderr, "  perhaps not steady: CPU moved by %+.2f%% of a core from the first part to the last\n", (last - first) * 100);
+}
+
+}  // namespace
+
 LiveFigures measureLive(XServer& screen, const std::string& program, double periodMs, int seconds, const std::vector<std::string>& extraArguments,
                         double bytesPerSecond, Wave wave)
 {
@@ -59,13 +98,19 @@
     wait(2000);  // past start-up: the figures are for the steady state
     const ThreadsSample from = threadsOf(kivrel.process.pid());
     const ThreadsSample serverFrom = threadsOf(screen.serverPid());
-    wait(seconds * 1000.0);
-    const ThreadsSample to = threadsOf(kivrel.process.pid());
+    std::vector<ThreadsSample> samples{from};
+    for (int part = 1; part <= kParts; ++part) {
+        // Counted from the first sample, so the samples between do not lengthen the span.
+        wait(std::max(0.0, seconds * 1000.0 * part / kParts - msSince(from.at)));
+        samples.push_back(threadsOf(kivrel.process.pid()));
+    }
+    const ThreadsSample& to = samples.back();
     std::fprintf(stderr, "  wake-ups a second by thread: %s\n", wakeUpsByThread(from, to).c_str());
     // The server's span ends slightly later than the program's, but each activity is divided by
     // its own seconds, so the shares stay comparable.
     const Activity server = activityBetween(serverFrom, threadsOf(screen.serverPid()));
     LiveFigures figures = figuresBetween(kivrel, from, to, server);
+    reportParts(samples, figures.cpuShare);
     figures.dropped = feed ? feed->dropped() : 0;
     return figures;
 }
